When the overlays window test fails, its output is hard to act on. A missing screenshot of most screens is noted, and then its pixels are read anyway, which can crash the test and lose the remaining results. A picture of the right width but the wrong height passes unnoticed. A wrong pixel colour or a scene that is not blurred gives only a number. Please have the test stop before any pixel check and name every picture that is missing or not 1280 x 720. Failures should also say which pixel is wrong and its colour, where the sharpest edge lies when a blur check fails, and which folder holds the pictures.

The test runs a script once, which leaves a set of PNG files in a folder, and then a long series of checks reads pixels out of them. The checks themselves are sensible. What is weak is what happens when one of them fails: the test either reads memory it must not read, or it prints a bare number that sends me to the pictures without saying where to look.

The first problem is in the `shot` lambda. It loads a picture and uses `EXPECT_EQ` on the width, so a wrong width is recorded but the lambda still returns the image. `LoadPng` gives an empty image when the file cannot be read, and `Image::At` does no bounds check. Only `play` and `inventory` are followed by an `ASSERT_EQ` on their width that stops the test in time.

Take a missing `pause.png` as an example. The width is 0, so the expectation records 0 against 1280, and the loop over `kArm` then calls `pause.At(640, 346)`. With a width of 0 the row contributes nothing, so the access lands 2560 bytes past the data pointer of an empty vector. That is undefined behaviour and probably a crash, after which the results for the later pictures are lost.

The height has a quieter version of the same fault, because nothing looks at it. A picture 1280 wide and 300 high passes the width check, yet row 346 of the crosshair's arm is already beyond its last row. The virtual screen is 1280 x 720 and the boxes are written for that size, so a correct picture has exactly 720 rows, and requiring that number is a fair sharpening.

I could turn the expectation inside `shot` into an assertion, but a gtest `ASSERT_*` can only be used in a function returning `void`, and the lambda returns an image. I could also repeat `ASSERT_EQ(x.width, 1280)` after each call, as two places do now. That is easy to forget for the next picture, and it reports one missing picture at a time.

So I read the ten pictures into a map before the first pixel check. The loop expects a width of 1280 and a height of 720 for each one and puts the file name in the message, and afterwards `ASSERT_FALSE(HasFailure())` ends the test if any of them failed. With `pause.png` missing, the output now gives 0 against 1280 and 0 against 720 for `pause.png`, followed by the script's output and `game.log`, and no pixel is touched. If three pictures are missing, all three are named in one run.

`shot` keeps its name and its calls, but it now only looks a picture up with `pictures.at(name)`. If somebody adds a check for a picture that is not in the list, `at` throws and gtest reports the exception, so the omission cannot go unnoticed. The two separate width assertions for `play` and `inventory` become redundant, since the loop covers them with a stricter condition, and I remove them.

The second problem is the message for a wrong colour. `EXPECT_LE(Distance(play.At(x, y), kCrosshair), 40)` prints the expression with `x` and `y` as names, along with the distance. There are two points on the arm, so I cannot tell which of them failed, and a distance of 214 does not say whether the pixel is dark scene, a label or something else.

I therefore wrap the comparison in two functions that return gtest's `AssertionResult`: `Near` passes at a distance up to and including its limit, and `Far` passes only beyond its limit. These are the same comparisons as the present `EXPECT_LE` and `EXPECT_GT`, and every limit is carried over, so no check becomes looser. If the pixel at 640, 346 in `play` were (30, 32, 28), the present line would print 214 against 40. The new one says that the pixel at 640, 346 is (30, 32, 28), 214 from (242, 242, 242), more than 40.

The loops over `kArm` stay as loops around one expectation each. A single function for the whole crosshair would be shorter, but returning at the first bad point would hide the second, and the present loops report both. Knowing whether one point or both are wrong helps to distinguish a covered crosshair from a missing one.

The third problem is `SharpestEdge`, which returns the largest brightness step but not where it is. The blur checks depend on a box that no panel or label reaches. Suppose the step while playing is 60, so the limit is 20, and a label strays into the box with a step of 150 at 1100, 240. Today the failure reads 150 against 20, which looks exactly like a blur that is not working. With the position in the result, the message adds a step of 150 at 1100, 240, and a look at that spot settles which of the two it is.

For that, the function returns a small `Edge` with the step and its position, and a stream operator prints it. The step is still the maximum over the same pixel pairs, because I compare the larger of the horizontal and the vertical difference with the best so far and replace it only when it is strictly greater. Ties therefore keep the first position in row order, and a completely flat box reports a step of 0 at its own corner. Every caller has to read `.step`, including the one on the settings page that divides the value from `play` by 3.

The pictures are what I want to open after any of these failures, and `FreshDir` puts the process id into the folder's name, so it cannot be guessed from the output. A `SCOPED_TRACE` set before the exit code is checked attaches the folder to each later failure, including a failing script. That is simpler than appending the path to every message, and the next check that somebody writes gets it without any effort.

Splitting the test into one case per screen would also isolate failures, but the script would then have to be shared through a suite-level setup. If the build registers each case as its own process, which I would have to check, the whole session would run once per case. I keep the single test and its name. No new test is needed for the helpers: a passing run exercises both of them through the crosshair, card and button checks, and their conditions have to stay the present ones, with 40, 6 and 14 inclusive for `Near`, and 80, 6 and 14 exclusive for `Far`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/app/GameRun.h"
@@ -30,16 +32,49 @@
   return d;
 }
 
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The pixel at x, y beside the colour it is compared with, for a failure's message.
+std::string Describe(const Image& p, int x, int y, const Rgb& c) {
+  return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + Text(p.At(x, y)) + ", " +
+         std::to_string(Distance(p.At(x, y), c)) + " from " + Text(c);
+}
+
+// Whether the pixel at x, y is at most `most` from the colour `c`.
+::testing::AssertionResult Near(const Image& p, int x, int y, const Rgb& c, int most) {
+  if (Distance(p.At(x, y), c) <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p, x, y, c) << ", more than " << most;
+}
+
+// Whether the pixel at x, y is more than `limit` from the colour `c`.
+::testing::AssertionResult Far(const Image& p, int x, int y, const Rgb& c, int limit) {
+  if (Distance(p.At(x, y), c) > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p, x, y, c) << ", not more than " << limit;
+}
+
+// A brightness step between a pixel and its right or lower neighbour, and where the pixel is.
+struct Edge {
+  int step, x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+  return os << "a step of " << e.step << " at " << e.x << ", " << e.y;
+}
+
 // The largest brightness step between neighbouring pixels: a sharp edge gives a big one.
-int SharpestEdge(const Image& p, const Box& b) {
+Edge SharpestEdge(const Image& p, const Box& b) {
   auto luma = [&](int x, int y) {
     const Rgb c = p.At(x, y);
     return (c[0] + c[1] + c[2]) / 3;
   };
-  int best = 0;
+  Edge best{0, b.x0, b.y0};
   for (int y = b.y0; y < b.y1 - 1; ++y)
-    for (int x = b.x0; x < b.x1 - 1; ++x)
-      best = std::max({best, std::abs(luma(x, y) - luma(x + 1, y)), std::abs(luma(x, y) - luma(x, y + 1))});
+    for (int x = b.x0; x < b.x1 - 1; ++x) {
+      const int step = std::max(std::abs(luma(x, y) - luma(x + 1, y)), std::abs(luma(x, y) - luma(x, y + 1)));
+      if (step > best.step) best = Edge{step, x, y};
+    }
   return best;
 }
 
@@ -62,39 +97,50 @@
   const test::Result run = test::RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' bash '" +
                                             std::string(GORRIM_SOURCE_DIR) + "/tests/game/ui/overlays_window.sh' '" + GORRIM_EXE +
                                             "' '" + GORRIM_PICTURE_EXE + "' '" + out.string() + "'");
+  SCOPED_TRACE("the pictures and game.log are in " + out.string());
   ASSERT_EQ(run.code, 0) << run.output << ReadFile(out / "game.log");
-  auto shot = [&](const char* name) {
-    Image p = test::LoadPng((out / (std::string(name) + ".png")).string());
-    EXPECT_EQ(p.width, 1280) << name;
-    return p;
-  };
+
+  // Every picture is read before the first pixel check: the missing and the cut ones are all
+  // named here, and no check below reads outside a picture.
+  std::map<std::string, Image> pictures;
+  for (const char* name :
+       {"play", "inventory", "pause", "settings", "resumed", "second", "loading", "card", "menu", "deleted"}) {
+    const Image p = test::LoadPng((out / (std::string(name) + ".png")).string());
+    EXPECT_EQ(p.width, 1280) << name << ".png";
+    EXPECT_EQ(p.height, 720) << name << ".png";
+    pictures[name] = p;
+  }
+  ASSERT_FALSE(HasFailure()) << "a picture is missing or not 1280 x 720\n" << run.output << ReadFile(out / "game.log");
+  auto shot = [&](const char* name) -> const Image& { return pictures.at(name); };
 
   // Playing: a sharp horizon and the crosshair.
   const Image play = shot("play");
-  ASSERT_EQ(play.width, 1280);
-  const int sharp = SharpestEdge(play, kScene);
+  const int sharp = SharpestEdge(play, kScene).step;
   ASSERT_GT(sharp, 35) << "the horizon is in view";
-  for (auto [x, y] : kArm) EXPECT_LE(Distance(play.At(x, y), kCrosshair), 40) << "the crosshair";
+  for (auto [x, y] : kArm) EXPECT_TRUE(Near(play, x, y, kCrosshair, 40)) << "the crosshair";
 
   // The inventory open: the same view blurred and darker; no crosshair over the panels.
   const Image inventory = shot("inventory");
-  ASSERT_EQ(inventory.width, 1280);
-  EXPECT_LT(SharpestEdge(inventory, kScene), sharp / 3) << "the horizon goes soft";
+  const Edge soft = SharpestEdge(inventory, kScene);
+  EXPECT_LT(soft.step, sharp / 3) << "the horizon goes soft; the sharpest edge: " << soft;
   EXPECT_LT(inventory.MeanBrightness(kScene.x0, kScene.y0, kScene.x1 - kScene.x0, kScene.y1 - kScene.y0),
             0.75 * play.MeanBrightness(kScene.x0, kScene.y0, kScene.x1 - kScene.x0, kScene.y1 - kScene.y0));
-  for (auto [x, y] : kArm) EXPECT_GT(Distance(inventory.At(x, y), kCrosshair), 80) << "no crosshair";
+  for (auto [x, y] : kArm) EXPECT_TRUE(Far(inventory, x, y, kCrosshair, 80)) << "no crosshair";
 
   // The pause menu: no crosshair over its buttons, and no blur (only the inventory and the
   // settings blur the scene).
   const Image pause = shot("pause");
-  for (auto [x, y] : kArm) EXPECT_GT(Distance(pause.At(x, y), kCrosshair), 80) << "no crosshair over the menu";
-  EXPECT_GT(SharpestEdge(pause, kScene), 20) << "the scene behind the pause menu stays sharp";
+  for (auto [x, y] : kArm) EXPECT_TRUE(Far(pause, x, y, kCrosshair, 80)) << "no crosshair over the menu";
+  const Edge behind = SharpestEdge(pause, kScene);
+  EXPECT_GT(behind.step, 20) << "the scene behind the pause menu stays sharp; the sharpest edge: " << behind;
 
   // Its settings page: blurred behind, the frame-rate switch clicked ON, the links in their
   // column right of the sliders, clear of the shortcut bar at the bottom.
   const Image settings = shot("settings");
   constexpr Box kBesideLinks{940, 150, 1060, 350};  // the scene between the sliders and the links
-  EXPECT_LT(SharpestEdge(settings, kBesideLinks), SharpestEdge(play, kBesideLinks) / 3);
+  const Edge beside = SharpestEdge(settings, kBesideLinks);
+  EXPECT_LT(beside.step, SharpestEdge(play, kBesideLinks).step / 3)
+      << "the scene behind the settings goes soft; the sharpest edge: " << beside;
   EXPECT_GT(Count(settings, {520, 275, 700, 325}, Light), 60) << "ON";
   for (const Box& link : {Box{1080, 212, 1260, 248}, Box{1080, 272, 1260, 308}, Box{1080, 332, 1260, 368}})
     EXPECT_GT(Count(settings, link, Light), 40) << "a link's label at " << link.y0;
@@ -106,7 +152,7 @@
   // on the same saved data, the counter is on from the beginning.
   const Image resumed = shot("resumed");
   EXPECT_GT(Count(resumed, {1100, 8, 1275, 48}, Yellow), 60) << "the frame-rate counter";
-  for (auto [x, y] : kArm) EXPECT_LE(Distance(resumed.At(x, y), kCrosshair), 40);
+  for (auto [x, y] : kArm) EXPECT_TRUE(Near(resumed, x, y, kCrosshair, 40)) << "the crosshair is back";
   EXPECT_EQ(Count(play, {1100, 8, 1275, 48}, Yellow), 0) << "off before the switch";
   const Image second = shot("second");
   EXPECT_GT(Count(second, {1100, 8, 1275, 48}, Yellow), 60) << "the setting persists across starts";
@@ -125,15 +171,16 @@
   // The card (corner 18 pixels under the pointer, y 199) is as tall as its two lines: its
   // fill under the description, none a line lower.
   const Rgb kCard{26, 24, 21};
-  EXPECT_LE(Distance(card.At(200, 250), kCard), 6) << "the card under its description";
-  EXPECT_GT(Distance(card.At(200, 280), kCard), 6) << "no empty card below its text";
+  EXPECT_TRUE(Near(card, 200, 250, kCard, 6)) << "the card under its description";
+  EXPECT_TRUE(Far(card, 200, 280, kCard, 6)) << "no empty card below its text";
   const Image menu = shot("menu");
-  EXPECT_LE(Distance(menu.At(80, 285 + 4), Rgb{56, 54, 51}), 14) << "the Delete button";
+  const Rgb kButton{56, 54, 51};
+  EXPECT_TRUE(Near(menu, 80, 289, kButton, 14)) << "the Delete button";
   EXPECT_GT(Count(menu, {73, 285, 217, 319}, Light), 40) << "Delete's label";
   EXPECT_EQ(Count(menu, {70, 205, 340, 235}, Amber), 0) << "the card gave way to the menu";
   const Image deleted = shot("deleted");
   EXPECT_EQ(Count(deleted, {31, 147, 99, 215}, FlaskBlue), 0) << "the flasks are gone";
-  EXPECT_GT(Distance(deleted.At(80, 289), Rgb{56, 54, 51}), 14) << "the menu closed";
+  EXPECT_TRUE(Far(deleted, 80, 289, kButton, 14)) << "the menu closed";
 }
 
 }  // namespace
